The main menu's button sizes are named once, but every button's position is a separate literal worked out by hand from those sizes. If someone widens the main or link buttons, or if the kit's thumb size changes, the buttons stay where they were and run into each other, and PLAY no longer matches the two columns below it. Positions of the central buttons, the bottom link buttons and the sound button should follow from the button sizes and a few named gaps. Today's menu must look and behave exactly as it does now, with the same names, places, creation order and bindings.

The main menu names two button sizes, kMainButton at 340 by ui::kThumb and kLinkButton at 220 by ui::kThumb, and then places every button with literal offsets. Those offsets are not independent choices. ui::kThumb is 96, so the columns at -180 and 180 are half of 340 plus a gap of 20, and the rows at -50, 60 and 170 are 110 apart, which is 96 plus a gap of 14. PLAY's width of 700 is two main buttons plus the same gap of 20. The arithmetic was done once and only its results were written down.

The link buttons follow the same pattern. The offsets 140 and 380 are a margin of 30 plus half of 220, and then one step of 240, which is the width plus 20. The right-hand pair mirrors this with negative values, and -58 is a bottom margin of 10 plus half of 96. The sound button's centre at 70, 60 leaves 22 pixels to the left of a 96-pixel square and 12 above it. Nothing in the code states any of these margins, so whoever changes a size has to rediscover them.

The cost shows as soon as a size changes. Suppose kMainButton becomes 400 wide. Under the present lines ARMORY is still centred at -180 and covers -380 to 20, while OPTIONS is centred at 180 and covers -20 to 380, so the two overlap by 40 pixels. PLAY stays 700 wide above a grid that now spans 760. With the positions derived, the columns move to -210 and 210, the gap between them stays 20, and PLAY becomes 820 wide, flush with both columns.

The link buttons give a second example. At a width of 260, the present offsets put RATE US at 10 to 270 and MORE GAMES at 250 to 510, which overlap by 20. With a margin of 30 and a gap of 20, the centres become 160 and 440, so the buttons cover 30 to 290 and 310 to 570. The right-hand pair mirrors that automatically, because the same distance is measured inward from the other edge.

I want the menu's own code to state intent, so a central button is asked for by column and row, and a link button by side and by its place counted inward from that side. Two small helpers in the anonymous namespace do the arithmetic and call ui::button with the anchors used now. They return the Button, so each call except the one for the options button still ends in onClick.bind with the operation name beside the label. Named columns and sides read better at the call than a bare -1 or 1, and a column that spans both lets PLAY share the helper instead of carrying its own size.

The code also suggests a table of rows holding name, label, position and operation, built in a loop. I decide against it because of the options button. It stays unbound until the options panel exists, so a table would need an empty operation and a special case to hand that one button back out of the loop. With helpers it remains an ordinary variable, and its comment stays true. Replacing the offsets with further named constants is not enough either, since those constants would still have to be recalculated by hand when a size changes.

Nothing may move today, so I check each result. The grid's top edge at -98 plus 48 gives -50, and rows 110 apart give 60 and 170. Half of 360 gives 180, and 340 plus 360 gives 700. On the link side, 30 plus 110 is 140, one more step is 380, and 10 plus 48 is 58. The sound button's margin of 22 and 12 plus 48 each way gives 70 and 60. These are all small whole numbers that a float holds exactly, so the rectangles come out equal, not merely close. The calls also stay in their present order, which matters because the world iterates objects in creation order.

The derivation has limits. It keeps the gaps within the grid, and within each pair of link buttons, but it does not make the whole screen fit. On the 1280-pixel reference width, the left and right link pairs meet once a link button is wider than 295. The grid grows downward from a fixed top edge, so much taller buttons would eventually reach the link buttons. Those are design decisions about the free figures, and I leave them to whoever picks the new sizes.

A test should build the menu and pin the anchors, offset and size of each button's UiRect to today's values, including PLAY at 0, -50 with a width of 700 and NIGHT SHIFT at -380, -58. It should also check that each button still triggers the same operation. Because the sizes are constants inside this file, a test cannot vary them, but it can check that no two of these rectangles overlap, which would catch a bad choice of size later.

@@ -2,8 +2,11 @@
  * Builds the main menu and binds its buttons to one MainMenus component by operation name. The
  * page addresses come partly from the mission table and partly from the constants in front_end.h,
  * and are handed over before any button can use them. The options button is the exception to the
- * binding: it opens a panel built at the end, so it is bound last.
+ * binding: it opens a panel built at the end, so it is bound last. The buttons' places are worked
+ * out from their sizes and the gaps named below, so a size can change without moving each by hand.
  */
+#include <string>
+
 #include "content/gameplay/mission_table.h"
 #include "content/scenes/front_end.h"
 #include "content/scenes/menu_kit.h"
@@ -18,6 +21,40 @@
 namespace {
 const glm::vec2 kMainButton{340.0f, ui::kThumb};
 const glm::vec2 kLinkButton{220.0f, ui::kThumb};
+const glm::vec2 kSoundButton{ui::kThumb, ui::kThumb};
+
+// The layout's free figures, in reference pixels.
+constexpr float kSideGap = 20.0f;             // between two buttons side by side
+constexpr float kRowGap = 14.0f;              // between two rows of the grid
+constexpr float kGridTop = -98.0f;            // the grid's top edge, from the screen's middle
+const glm::vec2 kLinkMargin{30.0f, 10.0f};    // from the screen's side and bottom to the links
+const glm::vec2 kSoundMargin{22.0f, 12.0f};   // from the top left corner to the sound button
+
+enum class GridColumn { Left, Both, Right };
+enum class LinkSide { Left, Right };
+
+// A button of the grid in the screen's middle; row 0 is the top one. Both spans the two columns.
+Button& gridButton(World& w, const std::string& name, SceneObject& canvas, const std::string& label,
+                   GridColumn column, int row) {
+  const float columnStep = kMainButton.x + kSideGap;
+  const float rowStep = kMainButton.y + kRowGap;
+  glm::vec2 offset{0.0f, kGridTop + 0.5f * kMainButton.y + static_cast<float>(row) * rowStep};
+  glm::vec2 size = kMainButton;
+  if (column == GridColumn::Both)
+    size.x += columnStep;
+  else
+    offset.x = (column == GridColumn::Left ? -0.5f : 0.5f) * columnStep;
+  return ui::button(w, name, canvas, label, {0.5f, 0.5f}, offset, size);
+}
+
+// A store link at the screen's bottom; place 0 is the one nearest to its side of the screen.
+Button& linkButton(World& w, const std::string& name, SceneObject& canvas, const std::string& label, LinkSide side,
+                   int place) {
+  const float inward = kLinkMargin.x + 0.5f * kLinkButton.x + static_cast<float>(place) * (kLinkButton.x + kSideGap);
+  const float up = kLinkMargin.y + 0.5f * kLinkButton.y;
+  const bool left = side == LinkSide::Left;
+  return ui::button(w, name, canvas, label, {left ? 0.0f : 1.0f, 1.0f}, {left ? inward : -inward, -up}, kLinkButton);
+}
 }  // namespace
 
 void buildMainMenuScene(World& w, const MissionTable& table) {
@@ -53,30 +90,25 @@
   secret.add<Image>().color = glm::vec4(0.0f);
   secret.add<Button>().onClick.bind(menus, "FreeCoins");
 
-  const glm::vec2 middle{0.5f, 0.5f};
-  ui::button(w, "PlayButton", canvas, "PLAY", middle, {0.0f, -50.0f}, {700.0f, ui::kThumb}).onClick.bind(menus, "Play");
-  ui::button(w, "ArmoryButton", canvas, "ARMORY", middle, {-180.0f, 60.0f}, kMainButton).onClick.bind(menus, "Inventory");
+  gridButton(w, "PlayButton", canvas, "PLAY", GridColumn::Both, 0).onClick.bind(menus, "Play");
+  gridButton(w, "ArmoryButton", canvas, "ARMORY", GridColumn::Left, 1).onClick.bind(menus, "Inventory");
   // Kept in a variable and left unbound, because the options panel it opens does not exist yet.
-  Button& options = ui::button(w, "OptionsButton", canvas, "OPTIONS", middle, {180.0f, 60.0f}, kMainButton);
-  ui::button(w, "EndlessButton", canvas, "ENDLESS", middle, {-180.0f, 170.0f}, kMainButton).onClick.bind(menus, "Endless");
-  ui::button(w, "ExitButton", canvas, "EXIT", middle, {180.0f, 170.0f}, kMainButton).onClick.bind(menus, "Exit_Dialogue");
+  Button& options = gridButton(w, "OptionsButton", canvas, "OPTIONS", GridColumn::Right, 1);
+  gridButton(w, "EndlessButton", canvas, "ENDLESS", GridColumn::Left, 2).onClick.bind(menus, "Endless");
+  gridButton(w, "ExitButton", canvas, "EXIT", GridColumn::Right, 2).onClick.bind(menus, "Exit_Dialogue");
 
   SceneObject& sound = w.create("Sound_Btn", &canvas);
-  ui::rect(sound, {0.0f, 0.0f}, {0.0f, 0.0f}, {70.0f, 60.0f}, {ui::kThumb, ui::kThumb});
+  ui::rect(sound, {0.0f, 0.0f}, {0.0f, 0.0f}, kSoundMargin + 0.5f * kSoundButton, kSoundButton);
   auto& soundPicture = sound.add<Image>();
   soundPicture.sprite = menus.Sound_On;
   sound.add<Button>().onClick.bind(menus, "Sound");
   // The component gets the image itself, so it can change the picture between the two names above.
   menus.Sound_Btn = &soundPicture;
 
-  const glm::vec2 bottomLeft{0.0f, 1.0f}, bottomRight{1.0f, 1.0f};
-  ui::button(w, "RateUsButton", canvas, "RATE US", bottomLeft, {140.0f, -58.0f}, kLinkButton).onClick.bind(menus, "Rate_Us");
-  ui::button(w, "MoreGamesButton", canvas, "MORE GAMES", bottomLeft, {380.0f, -58.0f}, kLinkButton)
-      .onClick.bind(menus, "MoreGames");
-  ui::button(w, "NightShiftButton", canvas, "NIGHT SHIFT", bottomRight, {-380.0f, -58.0f}, kLinkButton)
-      .onClick.bind(menus, "MoreGames_1Button");
-  ui::button(w, "LastConvoyButton", canvas, "LAST CONVOY", bottomRight, {-140.0f, -58.0f}, kLinkButton)
-      .onClick.bind(menus, "MoreGames_2Button");
+  linkButton(w, "RateUsButton", canvas, "RATE US", LinkSide::Left, 0).onClick.bind(menus, "Rate_Us");
+  linkButton(w, "MoreGamesButton", canvas, "MORE GAMES", LinkSide::Left, 1).onClick.bind(menus, "MoreGames");
+  linkButton(w, "NightShiftButton", canvas, "NIGHT SHIFT", LinkSide::Right, 1).onClick.bind(menus, "MoreGames_1Button");
+  linkButton(w, "LastConvoyButton", canvas, "LAST CONVOY", LinkSide::Right, 0).onClick.bind(menus, "MoreGames_2Button");
 
   menus.ExitDialogue = &menu::quitDialog(w, canvas, menus);
   // Builds the panel first, then binds the waiting options button to the component that runs it.
